The JSON writer tests hold strings and integers to a few chosen inputs, and the random test for doubles accepts any text that reads back equal in the right notation. A mistake in escaping one unusual character, in an integer of some middle length, or in writing more digits than a double needs could therefore slip through. Please have the tests check the string rules for every Unicode code point and every stray high byte, integers at each decimal length, and the digit count of the random doubles. The writers themselves must not change.

The contract of the writers is wider than what the tests ask of them. `AppendJsonString` promises short escapes for a handful of characters, lower-case `\u` escapes for other control characters and a few listed ones, `\ufffd` for each byte that is not valid UTF-8, and everything else unchanged. That is a rule about all possible input, yet `StringEscaping` checks it with a table, and a table holds just the inputs somebody thought of.

The integer checks have the same shape. The signed part starts with 0, and the unsigned part ends with one comparison against "18446744073709551615". Endpoints are good choices, but a formatter can also go wrong where the number of digits changes, such as from 9 to 10 or from 99 to 100.

For doubles the gap is more specific. The random loop asserts that the parsed value equals `v` and that an `e` appears exactly outside the plain range. Neither assertion says anything about length, although the writer promises the shortest decimal text. If the writer turned 0.1 into "0.10000000000000001", that text would read back as the same double and contain no `e`, so both assertions would accept it.

For strings I want the input space covered, and it is small enough to enumerate. There are 0x110000 values from 0 to 0x10ffff, and one short string for each is cheap. Random strings would be the obvious alternative, since the doubles are already tested that way, but they would hit U+2028 or a given control character only by luck. A full loop needs no seed, and a failure names the code point directly.

The sweep needs its own statement of the rules, so `ExpectedEscape` spells them out separately from the writer. Two parallel literals give the seven short escapes, then come the characters that take a four-digit hex escape, then the surrogates, and whatever is left comes back as its own UTF-8 bytes. The risk in such a helper is copying the writer's mistakes, so I take the rules from the writer's documented contract and keep the helper short enough to compare with it by eye.

Surrogates deserve care. `EncodeUtf8` works from the bits alone, so U+D800 becomes the bytes ed a0 80, which are not valid UTF-8. The rule replaces each such byte, so the expected result is three `\ufffd` escapes. Keeping surrogates in the loop is better than skipping them, because a decoder that looks only at the shape of the lead and continuation bytes would let them pass. Values above U+10FFFF lie outside the loop, so one more table row covers the first of them, f4 90 80 80, with four replacements, beside the truncated and overlong rows that are already there.

Each swept character sits between an `a` and a `b`, and the output string starts as "x". For U+0010 the expected result is therefore x, a quote, a, `\u0010`, b and a closing quote. For U+00E9 the two bytes c3 a9 stand unchanged in the same place. The neighbours show that handling one character does not consume the next, and the leading x shows that the string writer appends, whereas the loop in `StringEscaping` starts from an empty string.

Stray bytes need a separate loop, because a byte from 0x80 to 0xff on its own never comes out of `EncodeUtf8`. Followed by the ASCII letter `b`, none of these bytes can form a valid sequence, whether it is a continuation byte, a lead byte or a byte that UTF-8 never uses. Each must give exactly one `\ufffd`, and the `b` must survive. That last point matters for a lead byte such as 0xe2, where a careless decoder might skip the letter as part of the broken sequence.

For integers I step through the powers of ten and check `p - 1` and `p` for each. That covers the smallest and the largest power-of-ten neighbours at every length, and it includes 0 and 1 for the unsigned writer, since `p` starts at 1. The twentieth round uses 10^19, which fits in `std::uint64_t` but not in `std::int64_t`, so the signed part is skipped for values above the signed maximum. Where a value does fit, I write it and its negation into the same string, so 999 gives "x999 -999". The expected text comes from `std::to_string`, which uses plain decimal digits with no grouping. The multiplication after the final round wraps, which is well defined for an unsigned type, and the result is not used.

For doubles I compare digit counts and not whole texts. `std::to_chars` with the scientific format gives the fewest digits that still read back as the same value, so it is a fair reference for length. Its exponent is spelled differently, though: it writes at least two exponent digits, so 5e-7 becomes "5e-07", while the writer must produce "5e-7". Comparing complete strings would force the test to repeat the writer's layout logic. Requiring equal digits would also ask for more than the contract, which promises a shortest text and does not say which one is chosen if several exist.

`SignificantDigits` drops the exponent, keeps the digits, and counts from the first non-zero digit to the last. Zeros outside that stretch merely place the decimal point, so "0.000123" and "1.23e-04" both count as 3. For 0.1 the reference gives 1, and the overlong "0.10000000000000001" gives 17, so it now fails. Large values in plain notation matter as well. For 2^60, both 1152921504606846976 and 1152921504606847000 read back exactly and have nineteen characters, but their counts are 19 and 16. The count accepts the second, with zeros as padding, which is how I understand shortest here.

Zero has no non-zero digit, so the helper returns 0 for it on both sides, and the comparison holds without a special branch. The 32-character buffer is ample, because the longest scientific form of a double takes 24 characters: a minus sign, seventeen digits with a point, and an exponent such as e-308. I still assert that the conversion succeeded, so a failure there is not mistaken for a wrong digit count.

The opening comment has to follow, since it says that the random test pins only the value and the notation. I include the standard headers for the size and integer types and for `std::snprintf`, which I prefer to `std::format` because some standard libraries gained `std::expected` before they had the format header. Existing expectations keep their inputs and results, and the writers are untouched, so if a new check fails, it points to a place where the code and its contract probably disagree.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON writers against fixed tables and, for doubles, against random values that are
  * parsed back. Every writer appends to a string the caller owns, so several tests start from or
- * build on text already there to show that it is kept. The tables pin the exact spelling, while
- * the random test pins only that the text reads back equal and uses the right notation.
+ * build on text already there to show that it is kept. The tables pin the exact spelling, and
+ * sweeps check the string rules for every code point and the integers at every length. The random
+ * test pins that the text reads back equal, uses the right notation and has no digit to spare.
  */
 #include "internal/base/json_writer.h"
 
@@ -11,11 +12,53 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 
 namespace harrowlark::base {
 namespace {
+
+// Encodes cp by its bits alone, so a surrogate gets three bytes too, which are not valid UTF-8.
+std::string EncodeUtf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xc0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xe0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Spells out the escaping rules for cp on its own, without the quotes around the string.
+std::string ExpectedEscape(std::uint32_t cp) {
+  constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+  constexpr std::string_view kLetters = "\"\\bfnrt";
+  if (cp < 0x80) {
+    const std::size_t pos = kShort.find(static_cast<char>(cp));
+    if (pos != std::string_view::npos) return {'\\', kLetters[pos]};
+  }
+  if (cp < 0x20 || cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+    return buf;
+  }
+  // A surrogate is not valid UTF-8, so each of its three bytes is replaced.
+  if (cp >= 0xd800 && cp <= 0xdfff) return R"(\ufffd\ufffd\ufffd)";
+  return EncodeUtf8(cp);
+}
+
+// Counts the digits from the first to the last non-zero one. Zeros outside that stretch only
+// place the decimal point, so a value counts the same in plain and in exponent notation.
+std::size_t SignificantDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
 
 TEST(JsonWriterTest, StringEscaping) {
   const struct {
@@ -35,11 +78,30 @@
       {"x\xffy\xc3", R"("x\ufffdy\ufffd")"},
       {"\xe2\x80", R"("\ufffd\ufffd")"},  // truncated sequence: one per byte
       {"\xc0\xaf", R"("\ufffd\ufffd")"},  // overlong
+      {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // just above U+10FFFF
   };
   for (const auto& c : cases) {
     std::string out;
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.out) << c.in;
+  }
+}
+
+TEST(JsonWriterTest, EveryCodePointFollowsTheRules) {
+  for (std::uint32_t cp = 0; cp <= 0x10ffff; ++cp) {
+    // The neighbours show that handling cp neither drops nor changes what stands beside it.
+    std::string out = "x";
+    AppendJsonString(out, "a" + EncodeUtf8(cp) + "b");
+    ASSERT_EQ(out, "x\"a" + ExpectedEscape(cp) + "b\"") << "code point " << cp;
+  }
+}
+
+TEST(JsonWriterTest, EveryStrayHighByteIsReplaced) {
+  for (int byte = 0x80; byte <= 0xff; ++byte) {
+    // The b after it cannot continue a sequence, so no byte in this range is valid here.
+    std::string out = "x";
+    AppendJsonString(out, std::string("a") + static_cast<char>(byte) + "b");
+    EXPECT_EQ(out, R"(x"a\ufffdb")") << "byte " << byte;
   }
 }
 
@@ -56,6 +118,26 @@
   out.clear();
   AppendJsonUint(out, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(out, "18446744073709551615");
+}
+
+TEST(JsonWriterTest, IntegersAtEveryLength) {
+  // The last round uses 10^19, the largest power of ten that fits; the wrapped product after it
+  // is never used.
+  std::uint64_t p = 1;
+  for (int digits = 1; digits <= 20; ++digits, p *= 10) {
+    for (const std::uint64_t u : {p - 1, p}) {
+      std::string out = "x";
+      AppendJsonUint(out, u);
+      EXPECT_EQ(out, "x" + std::to_string(u));
+      if (u > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) continue;
+      const auto n = static_cast<std::int64_t>(u);
+      out = "x";
+      AppendJsonInt(out, n);
+      out += ' ';
+      AppendJsonInt(out, -n);
+      EXPECT_EQ(out, "x" + std::to_string(n) + " " + std::to_string(-n));
+    }
+  }
 }
 
 TEST(JsonWriterTest, DoublesAreShortestRoundTrip) {
@@ -116,6 +198,12 @@
     // An e appears exactly when the value lies outside the plain range; zero is below 1e-6 yet
     // counts as plain.
     ASSERT_EQ(out.find('e') == std::string::npos, mag == 0 || (mag >= 1e-6 && mag < 1e21)) << out;
+    // to_chars gives the fewest digits that read back as v. Only their number is compared, since
+    // it spells the exponent differently.
+    char buf[32];
+    const auto ref = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    ASSERT_TRUE(ref.ec == std::errc{});
+    ASSERT_EQ(SignificantDigits(out), SignificantDigits(std::string(buf, ref.ptr))) << out;
   }
 }
 
